The swipe-to-delete tests run against a table with a single section. A table that mixed up sections when it offers Delete, or when it asks whether a row may be edited, would therefore still pass. Please cover a table with two sections. Dragging a row in the second section, or tapping its delete control while editing, should offer Delete for that row and delete it there, leaving the first section's count alone. This should hold even when the row with the same number in the first section is locked, and that locked row should still offer nothing.

The test data source keeps its size in one integer, `rows = 6`, and `tableViewNumberOfRowsInSection` ignores its section argument and returns that integer. `TableViewDataSource` answers one section by default, so the table under test has only section 0. The `drag` helper matches this, because it always takes its rectangle from `{0, row}`. As a result, the section half of each `IndexPath` is always zero, and a section that gets lost on the way cannot show up in a result.

The commit method and the permission check have the same blind spot. The commit runs `--rows`, which lowers the count whatever section the path names. `tableViewCanEditRowAtIndexPath` compares only `path.row` with `locked`. Suppose the table asked about `{0, 1}` when the finger was on `{1, 1}`. This data source would give the same answer for both paths, so even a test with two sections would miss the mistake unless the data source changes too.

I make `rows` a vector with one count per section, `{6}` by default, and derive the number of sections from its size. A separate section count next to the single integer would be smaller, but all sections would then share one count. Deleting from section 1 would also shrink section 0 in the data source's answers, and the table checks batches against the new counts and throws `InconsistencyException` on a mismatch. With a vector, the commit lowers only the entry for `path.section`. I use `at()` there and in the row count, so a section that does not exist fails loudly instead of reading past the end.

For permission I tie `locked` to section 0 by comparing the whole path with `IndexPath{0, locked}`. Turning `locked` into a full index path would be more general, but the cases that assign it a plain row number would have to change for no gain. With one section the result is the same as before: for `locked = 1`, the path `{0, 1}` is refused and `{0, 2}` is allowed. With two sections, `{1, 1}` is refused by the present comparison `path.row != locked` and allowed by the new one. That difference is what lets a test notice which section the table asks about. The default of -1 still matches no row.

`drag` gets a third parameter, `section`, with a default of 0, so a call such as `drag(2, -150)` still drags across `{0, 2}`, while `drag(1, -150, 1)` drags across `{1, 1}`. A small fixture helper sets up two sections of three rows with row 1 locked in section 0, then reloads and lays out the table. The reload matters because the fixture's constructor has already laid the table out with the default count, and the table asks for counts when its data is loaded or reloaded.

The drag test pins three things. The row reported as showing Delete is `{1, 1}`, the button's top equals that row's top, and the tap leaves the counts at `{3, 2}`. If the table dropped the section, it would ask about the locked `{0, 1}` and show no button, or it would report the wrong path. A commit for the wrong section would leave `{2, 3}` instead. Afterwards the same drag on row 1 of section 0 must show nothing, which proves that the lock is really in force in this setup.

I put that refused drag after the successful one on purpose. This way the main expectation does not depend on what a refused drag leaves behind in the table, such as a selected row.

While the table edits, Delete is offered through the cell's own control, so that way in probably finds its index path from the cell rather than from a point, and it deserves its own test. There the cell at `{0, 1}` must show no control and the cell at `{1, 1}` must show one. Tapping the control and then the button must again report `{1, 1}` and end at `{3, 2}`. The journal text stays as it is, "delete 1" in both tests, because the counts per section already tell which section lost the row.

@@ -25,10 +25,12 @@
 using platform::Point;
 using platform::TableView;
 
-// Rows "0".."n-1"; the row `locked` cannot be edited; commits are recorded and carried out.
+// Rows "0".."n-1" in each section; the row `locked` of section 0 cannot be edited; commits are
+// recorded and carried out.
 class SwipeRows final : public platform::TableViewDataSource {
 public:
-    int64_t rows = 6;
+    // The number of rows of each section; a single section unless a test sets more.
+    std::vector<int64_t> rows{6};
     // -1 matches no row, so by default every row can be edited.
     int64_t locked = -1;
     // With false the data source reports that it doesn't implement commits, and the table then
@@ -36,7 +38,12 @@
     bool commits = true;
     std::vector<std::string> journal;
 
-    int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return rows; }
+    int64_t numberOfSectionsInTableView(TableView&) override {
+        return static_cast<int64_t>(rows.size());
+    }
+    int64_t tableViewNumberOfRowsInSection(TableView&, int64_t section) override {
+        return rows.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<platform::TableViewCell>
     tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         // Relies on the "Row" identifier that the fixture registers in its constructor.
@@ -46,7 +53,7 @@
     }
     bool implementsCommitEditingStyle() const override { return commits; }
     bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) override {
-        return path.row != locked;
+        return path != IndexPath{0, locked};
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table,
                                                       platform::TableViewCellEditingStyle,
@@ -54,7 +61,7 @@
         journal.push_back("delete " + std::to_string(path.row));
         // The count goes down before the table is told, so that it matches the table's rows once
         // the deletion is done.
-        --rows;
+        --rows.at(static_cast<size_t>(path.section));
         table.deleteRowsAtIndexPathsWithRowAnimation({path},
                                                      platform::TableViewRowAnimation::Automatic);
     }
@@ -71,9 +78,16 @@
         table->layoutIfNeeded();
     }
 
-    // A finger drags across row `row` by `dx` points.
-    bool drag(int64_t row, double dx) {
-        const auto rect = table->rectForRowAtIndexPath({0, row});
+    // Two sections of three rows; row 1 is locked in section 0 but can be edited in section 1.
+    void showTwoSections() {
+        rows->rows = {3, 3};
+        rows->locked = 1;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // A finger drags across row `row` of section `section` by `dx` points.
+    bool drag(int64_t row, double dx, int64_t section = 0) {
+        const auto rect = table->rectForRowAtIndexPath({section, row});
         // Starts 60 points right of the middle, at 247.5 in a table 375 wide, so a drag of -150
         // ends at 97.5, still on the row.
         const Point from{rect.midX() + 60, rect.midY()};
@@ -223,6 +237,37 @@
     EXPECT_TRUE(rows->journal.empty());
 }
 
+TEST_F(TableViewSwipeToDeleteTest, ADragInTheSecondSectionDeletesThatSectionsRow) {
+    showTwoSections();
+    ASSERT_TRUE(drag(1, -150, 1));
+    ASSERT_TRUE(deleteShown());
+    EXPECT_EQ(table->swipeToDelete()->shownIndexPath(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->swipeToDelete()->deleteButton()->frame().minY(),
+              table->rectForRowAtIndexPath({1, 1}).minY());
+    ASSERT_TRUE(finger.tapView(table->swipeToDelete()->deleteButton()));
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"delete 1"}));
+    EXPECT_EQ(rows->rows, (std::vector<int64_t>{3, 2}));
+    // The row with the same number in section 0 is the locked one.
+    drag(1, -150);
+    EXPECT_FALSE(deleteShown());
+}
+
+TEST_F(TableViewSwipeToDeleteTest, TheDeleteControlInTheSecondSectionDeletesThatSectionsRow) {
+    table->setEditing(true);
+    showTwoSections();
+    auto lockedCell = table->cellForRowAtIndexPath({0, 1});
+    auto cell = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(lockedCell && cell);
+    EXPECT_FALSE(lockedCell->showsDeleteControl());
+    ASSERT_TRUE(cell->showsDeleteControl());
+    ASSERT_TRUE(finger.tapView(cell->deleteControl()));
+    ASSERT_TRUE(deleteShown());
+    EXPECT_EQ(table->swipeToDelete()->shownIndexPath(), (IndexPath{1, 1}));
+    ASSERT_TRUE(finger.tapView(table->swipeToDelete()->deleteButton()));
+    EXPECT_EQ(rows->journal, (std::vector<std::string>{"delete 1"}));
+    EXPECT_EQ(rows->rows, (std::vector<int64_t>{3, 2}));
+}
+
 TEST_F(TableViewSwipeToDeleteTest, TheDeleteButtonIsRed) {
     const auto color = table->swipeToDelete()->deleteButton()->backgroundColor();
     ASSERT_TRUE(color);
